When the program has a country code for a node but no flag image for it, the flag icon paints only a faint grey box. Nodes in different countries without images then look the same, and the box tells the user nothing, although the code is known. In that case the icon should show the letters of the code on the grey box, as large as the box comfortably allows, centred, and readable in light and dark themes. A box too small for readable letters should stay plain grey. The icon's size and flags that have an image must not change.

The weak point is the else branch in the flag icon's on_draw. When there is an image, the code sets it as the source and paints it. When there is none, it sets a half grey at 0.3 opacity, paints that through the clip, and is done. The comment there explains the purpose: the rounded shape keeps its place, so the row keeps its layout. That part works, but the box carries no information.

What makes this worth fixing is that the missing fact is already at hand. The icon holds code_, which is two upper-case letters when a country was found. Any two-letter country code of a node can end up there, so a code for which the flag directory has no file is an ordinary case. Two such nodes, one with XK and one with EU, get identical grey boxes today.

I want to draw the letters in the widget itself. Adding flag files only helps for the codes someone thinks of, and a code with no agreed flag would still be blank. Hiding the icon when there is no image would shift the row's contents and throw the country away. A label next to the icon would need a new member and more room in the row. Drawing inside the same box needs none of that.

The main difficulty is size. The boxes are small: the node tile uses 23 by 15.3 logical pixels and its compact form 20 by 13.3. A fixed font size that suits the first may run into the edges of the second, and the letters differ a lot in width, since WM is far wider than IL. Therefore the font size has to follow from the box and from the letters that are actually drawn.

I measure the letters once at a probe size of 100 pixels and scale down from there. The available width is the box width less a margin of 3 on each side, and the available height is 0.55 of the box height. The font size is 100 times the smaller of the two ratios between available and measured length. The probe is large on purpose, because Pango may round extents to whole pixels, and such a rounding matters little at 100 pixels but a lot at 11.

For the measuring I use the ink extents and not the logical size. The logical height includes room for descenders, which upper-case letters do not use, so centring by it would place the letters too high. The ink rectangle also has an offset from the layout's origin, and this offset has to be subtracted when the drawing position is worked out. Otherwise the letters would sit off centre by exactly that amount.

An example with XK in the 23 by 15.3 box: today the result is the grey box alone. Suppose the bold letters measure 140 by 72 pixels at the probe size. The available width is 23 less 6, so 17, and 17 / 140 is about 0.121. The available height is 15.3 times 0.55, about 8.4, and 8.4 / 72 is about 0.117. The height decides, the font size becomes about 11.7 pixels, and the letters cover roughly 16.4 by 8.4, with about 3.3 pixels free on the left and right.

In the compact box the same letters have 14 pixels of width and about 7.3 of height. The ratios are 0.1 and about 0.102, so now the width decides and the font size is 10 pixels. The two boxes are limited by different sides, which is a good reason to compute both ratios instead of deriving the size from the height alone.

Some boxes are too small for this. With a box of 10 by 7 the width leaves 4 pixels, which gives a font size of about 2.9, and letters of that size are only a smudge. Below 6 pixels the code stops after the grey fill, so the result is what the icon paints today. The same check covers a box narrower than both margins, where the available width and hence the font size turn negative. A layout without any ink reports a size of 0 and also ends there, which avoids a division by zero.

For the colour I look up tovira_on_surface through themeColor, with 0xFF18181B as the fallback, the same pair that the overview page uses. The grey plate stays as it is: over a white surface, half grey at 0.3 gives a level of 0.85, which is light enough for near-black text. On a dark surface the plate is only a little lighter than its surroundings and the theme's on-surface colour is light. Since the lookup happens at each draw, no colour has to be stored.

The font family comes from the widget's own Pango context, so the letters match the rest of the interface. Only the weight is set to bold, because thin strokes at around ten pixels fade into the grey. I set the size with set_absolute_size, which takes device units, since a size in points would depend on the screen's resolution setting while the box is given in pixels.

Another detail is Cairo's current path. Positioning the letters calls move_to, and the path is not part of what save and restore cover. The border is drawn afterwards on the same context, so I clear the path once the letters are painted. The rounded rectangle starts a sub-path of its own, so a leftover point would probably do no harm, but the helper should not leave one behind for its caller.

The cost stays with the rare case. A node with an image takes the other branch and creates no layout. A node without one creates a layout and measures it twice per draw, for two letters, which seems acceptable. Keeping the finished layout would need a member in the class and some care about font changes, and I see no need for that here.

A test could draw the icon into an image surface with a flag directory that lacks the code, and check that pixels near the middle are clearly darker than the plate under a light theme. Two different codes should give different pictures, a 10 by 7 box should hold nothing but the plate and its border, and the size request should be the same with and without an image. I would avoid comparing exact pixels, because the installed fonts decide the shapes.

@@ -4,13 +4,18 @@
  * stored one and return early when nothing changed, so repeated calls with the same data cost no
  * redraw or layout. Colours come from the theme's named colours, with fixed ones for the states
  * and as fallbacks; they are looked up while drawing or again when the style changes. The texts,
- * limits and country codes come from the shared node rules.
+ * limits and country codes come from the shared node rules. A country without a flag image is
+ * shown by the letters of its code.
  */
 #include "ui/widgets/node_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtkmm/stylecontext.h>
+#include <pango/pango.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
 #include "l10n/translations.h"
 #include "ui/kit/flag_images.h"
@@ -31,6 +36,16 @@
 constexpr int kBarsWidth = 4 * kBarWidth + 3 * kBarGap;
 constexpr int kBarsHeight = 14;
 
+// The country code drawn where a flag image is missing. The letters keep this distance from the
+// left and right edge of the box and take up at most this share of its height.
+constexpr double kCodeSideMargin = 3;
+constexpr double kCodeHeightShare = 0.55;
+// The letters are measured at this font size and scaled down from there. It is large, so that
+// extents rounded to whole pixels hardly change the result.
+constexpr double kCodeProbeFont = 100;
+// Below this font size, in pixels, two letters are only a smudge and are left out.
+constexpr double kCodeSmallestFont = 6;
+
 // Called for statuses without a fixed colour of their own; all but usable share the muted role.
 const char* roleOfStatus(LatencyStatus status) {
   switch (status) {
@@ -39,6 +54,65 @@
   default:
     return "tovira_on_surface_variant";
   }
+}
+
+// Where the strokes of a text lie, in pixels from the top left corner of its layout.
+struct InkBox {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+InkBox inkBoxOf(const Glib::RefPtr<Pango::Layout>& layout) {
+  const Pango::Rectangle ink = layout->get_ink_extents();
+  const double unit = PANGO_SCALE;
+  return {ink.get_x() / unit, ink.get_y() / unit, ink.get_width() / unit, ink.get_height() / unit};
+}
+
+// Sets the font at a size in pixels, whatever the screen's resolution setting.
+void setLayoutFont(const Glib::RefPtr<Pango::Layout>& layout, Pango::FontDescription font,
+                   double pixels) {
+  font.set_absolute_size(pixels * PANGO_SCALE);
+  layout->set_font_description(font);
+}
+
+// The font size in pixels at which the text just fits a box of this size with the margins above;
+// 0 for a text without strokes. Leaves the layout at the probe size.
+double fittingCodeFont(const Glib::RefPtr<Pango::Layout>& layout, const Pango::FontDescription& font,
+                       double width, double height) {
+  setLayoutFont(layout, font, kCodeProbeFont);
+  const InkBox ink = inkBoxOf(layout);
+  if (ink.width <= 0 || ink.height <= 0)
+    return 0;
+  // The tighter side decides: the width for wide letters such as WM, else mostly the height.
+  return kCodeProbeFont * std::min((width - 2 * kCodeSideMargin) / ink.width,
+                                   height * kCodeHeightShare / ink.height);
+}
+
+// Fills the current clip with a translucent grey and draws the country code in the middle of the
+// given box. A box too small for readable letters gets the grey alone.
+void paintCodePlate(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr,
+                    const std::string& code, double x, double y, double width, double height) {
+  cr->set_source_rgba(0.5, 0.5, 0.5, 0.3);
+  cr->paint();
+  auto layout = widget.create_pango_layout(code);
+  // The interface's own font, but bold: thin strokes of this size would fade into the grey.
+  Pango::FontDescription font = layout->get_context()->get_font_description();
+  font.set_weight(Pango::WEIGHT_BOLD);
+  const double pixels = fittingCodeFont(layout, font, width, height);
+  if (pixels < kCodeSmallestFont)
+    return;
+  setLayoutFont(layout, font, pixels);
+  // Centred by the strokes, since the logical height has room for descenders that capital letters
+  // do not use. The strokes start at an offset from the layout's corner, which is taken off.
+  const InkBox ink = inkBoxOf(layout);
+  cr->move_to(x + (width - ink.width) / 2 - ink.x, y + (height - ink.height) / 2 - ink.y);
+  const Gdk::RGBA color = themeColor(widget, "tovira_on_surface", rgbaOf(0xFF18181B));
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  layout->show_in_cairo_context(cr);
+  // Cairo's save and restore do not cover the path, so the point set above is dropped here.
+  cr->begin_new_path();
 }
 
 } // namespace
@@ -139,10 +213,9 @@
     cr->set_source(image, 0, 0);
     cr->paint();
   } else {
-    // Without an image, a translucent grey fills the same rounded shape, so the row keeps its
-    // layout.
-    cr->set_source_rgba(0.5, 0.5, 0.5, 0.3);
-    cr->paint();
+    // Without an image, the letters of the code stand on a grey plate of the same rounded shape,
+    // so the row keeps its layout and still names the country.
+    paintCodePlate(*this, cr, code_, x, y, width_, height_);
   }
   // Drops the clip and the image scale before the border is drawn; otherwise the clip would cut
   // the border and the scale would thin it.
